The look-angle dialog makes users pick or type the earth station every time, even though the program set-up already stores the name, latitude and longitude of their own site. For someone who always works from the same station, this is repeated work and a chance to mistype a coordinate.

Let the user fill the three site fields from the set-up with one press inside the dialog. Whatever is typed in the other fields must stay as it is. If the set-up lacks a latitude or a longitude, tell the user so and leave the dialog unchanged.

The dialog offers two shortcuts today. ControlTable gives EntryTable a Site button on the row of the site name and a Satellite button on the row of the satellite name, and the constructor binds them to CmSite and CmSatellite. Both run pickers, so the only ways to enter the earth station are to choose it from a list or to type it. Nothing in the handlers bound here uses the site that the user has already entered in the program set-up.

That site is within reach. The application object keeps the 142-byte set-up record in its SetUpRecord member, and config_files.h declares a struct, also called SetUpRecord, with SiteName, Latitude and Longitude readers over the same bytes. The stored widths are 41, 13 and 13, the same as siteName, siteLatitude and siteLongitude in LookAngleInputRecord, so a stored text fits its field without being cut. What is missing is only a control that moves these three texts into the form.

I add a third button, Home site, through the same initializer list that creates the other two. It needs a row of its own, because the name row already holds the Site button. The site latitude row has no button and belongs to the same group of fields, so I tie it to kSiteLatitude. The label has the same number of characters as Satellite, so it should fit a button of the same size, though the drawn width still has to be checked on screen.

The alternative would be to prefill the site when the dialog opens. I reject that because the form works over a record that may come from a saved document, and replacing its station without being asked would change the user's data. A button leaves the decision with the user. I also don't want to route this through PickSiteInto, since that helper always runs the town picker and takes its result from the PickedSite fields. Overwriting those fields just to reuse the helper would disturb state that other dialogs share.

The button id is 128, next to the 126 and 127 of the existing buttons. I keep it as a constant in the unnamed namespace because only this dialog's table and its handler need it. A push button takes no part in the transfer buffer, so the record bound with SetTransferBuffer keeps its layout and its size, and saved documents are unaffected.

The handler follows the approach of the pickers. It reads the controls with Scratch, replaces the three site texts with PutText and puts the copy back with WriteScratch. Working from the controls rather than from the bound record matters, because the record still holds the values from before the user started typing. Cancel also keeps its meaning, since the handler never writes to the bound record.

Suppose the set-up holds "Leeds", "53.80N" and "1.55W", while the form shows an empty site, the satellite longitude "28.2E" and a freshly typed inclination of "2.5". Under the present lines the user has to open the picker or type all three site texts. Under the new lines one press leaves "Leeds", "53.80N" and "1.55W" in the site fields, and "28.2E" and "2.5" are still there, because they were read from the controls and written back with the rest.

The set-up may also be incomplete. If it holds the latitude "53.80N" but an empty longitude, copying would wipe a longitude the user had typed and leave half a position. HasPosition therefore requires both coordinates, and without them the handler calls ReportFieldError and returns before it reads or writes any control. I prefer a message to a disabled button, because a grey button would not tell the user that the remedy is in the set-up. A form without an application object simply does nothing, as PickSiteInto already does.

A missing name is a different matter. If the set-up has both coordinates but no site name, I still copy all three texts, so the name field becomes empty. Keeping the typed name would put one town's name over another place's coordinates, which is worse than a blank. The shared field check treats an empty text as a failure, so OK should then ask for the name. The button does not check the stored coordinates for range or suffix either, because the checks on OK judge the contents of the controls wherever they came from.

One C++ detail deserves care. The name SetUpRecord denotes both the struct and the data member of TOrbiscope. In a free function the unqualified name is the struct, and app.SetUpRecord is the array, so assigning the array to the struct's bytes member is unambiguous. Both arrays have 142 elements of std::uint8_t, which makes them the same type. The struct's readers return std::string by value, so I keep the three texts in a small aggregate that outlives the PutText calls.

A test should drive the dialog with a filled set-up record, press button 128 and check that the site texts change while an unsaved inclination survives. It should then clear the stored longitude, press again and check that every control keeps its text. A third case with an empty stored name should find the name field blank beside the copied coordinates. It is also worth confirming that the transfer size of ControlTable is still 160 bytes. The dialog's help page probably describes its buttons and may need a sentence about this one, but that text lives elsewhere.

@@ -3,10 +3,14 @@
  * created from one table, and their texts move through the record bound as the transfer buffer.
  * Closing is allowed only when every field passes its check. The Site and Satellite buttons run
  * pickers and copy the chosen values into a scratch copy of the record, which is written back to
- * the controls so unsaved edits in the other fields survive.
+ * the controls so unsaved edits in the other fields survive. The Home site button fills the site
+ * fields in the same way, from the site stored in the program set-up.
  */
 #include "pointing/alignment/angle_form.h"
 
+#include <string>
+
+#include "framework/app/config_files.h"
 #include "framework/app/orbiscope.h"
 #include "framework/databases/pickers.h"
 #include "framework/forms/control_table.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using F = TAngleForm;
+
+// The Home site button. Its id follows those of the Site and Satellite buttons (126 and 127);
+// only this dialog's table and handler use it.
+constexpr int kHomeSiteButton = 128;
 
 constexpr HintEntry kAngleEntryHints[] = {
     {F::kSiteName, 0, "Name of earth station location"},
@@ -46,6 +54,45 @@
 // copy's texts are terminated before use.
 LookAngleInputRecord Scratch(const TForm& form) { return ReadScratch<LookAngleInputRecord>(form, TerminateTexts); }
 
+// The user's own earth station, as the program set-up stores it.
+struct HomeSite {
+    std::string name;
+    std::string latitude;
+    std::string longitude;
+
+    // Half a position is of no use to the dialog: both coordinates must be there.
+    bool HasPosition() const { return !latitude.empty() && !longitude.empty(); }
+};
+
+HomeSite ReadHomeSite(const TOrbiscope& app)
+{
+    SetUpRecord setUp;
+    setUp.bytes = app.SetUpRecord;
+    return {setUp.SiteName(), setUp.Latitude(), setUp.Longitude()};
+}
+
+// The Home site button: the stored site replaces the three site fields, the other fields keep
+// what the user typed. Without a stored position the user is told so and no field changes.
+void FillHomeSite(TForm& form)
+{
+    const TOrbiscope* app = form.App();
+    if (!app) return;
+    const HomeSite home = ReadHomeSite(*app);
+    if (!home.HasPosition()) {
+        form.ReportFieldError("The program set-up does not hold both a latitude and a longitude for your site.\n"
+                              "Enter them in the set-up first, or use the Site button.",
+                              "Home site");
+        return;
+    }
+    LookAngleInputRecord r = Scratch(form);
+    // An empty stored name is copied too: a name typed for another place must not stand beside
+    // the home coordinates.
+    PutText(r.siteName, home.name.c_str());
+    PutText(r.siteLatitude, home.latitude.c_str());
+    PutText(r.siteLongitude, home.longitude.c_str());
+    WriteScratch(form, r);
+}
+
 }  // namespace
 
 TAngleEntry::TAngleEntry(TForm* parent, int id, int textLimit) : TMyEdit(parent, id, textLimit)
@@ -55,9 +102,12 @@
 
 std::vector<ControlSpec> TAngleForm::ControlTable()
 {
-    // In the generated table the Site button is tied to the site name edit and the Satellite
-    // button to the satellite name edit.
-    return alignform::EntryTable(kEntries, {{kSiteButton, "Site", kSiteName}, {kSatelliteButton, "Satellite", kSatelliteName}});
+    // In the generated table the Site button is tied to the site name edit, the Satellite button
+    // to the satellite name edit and the Home site button to the site latitude edit, whose row
+    // has no other button.
+    return alignform::EntryTable(kEntries, {{kSiteButton, "Site", kSiteName},
+                                            {kSatelliteButton, "Satellite", kSatelliteName},
+                                            {kHomeSiteButton, "Home site", kSiteLatitude}});
 }
 
 TAngleForm::TAngleForm(QWidget* parent, LookAngleInputRecord& record)
@@ -69,6 +119,7 @@
     SetTransferBuffer(&record, sizeof record);
     SetHandler(kSiteButton, [this] { CmSite(); });
     SetHandler(kSatelliteButton, [this] { CmSatellite(); });
+    SetHandler(kHomeSiteButton, [this] { FillHomeSite(*this); });
     SetHandler(platform::IDHELP, [this] { ShowHelp(kResourceId); });
 }
 
